The number formatter keeps several facts in two copies. The split of a double into mantissa and exponent is written out in both `scaledMagnitude` and `smallScaledMagnitude`, and the half-away-from-zero rounding is written in three different forms. There are two tables of powers of ten, one a prefix of the other, and the words for NaN and the infinities are chosen in two functions. A correction to one copy can miss the other, and the fast and general paths would then print different digits. Each of these should exist once, with formatted output unchanged byte for byte.

Two functions here compute the same quantity, |value| × 10^decimals rounded half away from zero. `scaledMagnitude` does it in 128 bits for the general case, and `smallScaledMagnitude` does it more cheaply for common fields. The comment on the second says that it rounds exactly as the first does. Nothing in the code enforces that agreement, because each function carries its own version of every step.

The first duplicated step is taking the double apart. `scaledMagnitude` starts with the 52 fraction bits and a shift of -1074, then sets the implicit bit and changes the shift to `biased - 1075` when the exponent field is not zero. `smallScaledMagnitude` does the same with two conditional expressions, and it stores the negated exponent as `right`. Reading them side by side, I have to check that 1074 and 1075 are used consistently under opposite signs. They are, but that is a detail to settle in one place.

The second duplicated step is the rounding. `scaledMagnitude` forms a quotient, a remainder and half a unit, and adds one when the remainder reaches half. `smallScaledMagnitude` adds half a unit before shifting, once in 64 bits and once in 128 bits. The cut-offs that return 0 for tiny values also differ: 127 in the first function, and 64 and 80 in the second. All of them are correct, but each is justified by a different bound, so a reader has to prove three versions of one rule.

The two forms of rounding are equivalent as long as the addition cannot overflow. If the product is q·2^right + r, adding 2^(right-1) carries into the quotient exactly when r is at least 2^(right-1), which is the comparison that `scaledMagnitude` makes. I therefore keep the add-then-shift form. It is shorter, the fast path already uses it, and it works for either integer width.

A small template, `shiftRightRounded`, can carry the rule. Its precondition is that `right` is at least 1 and the top bit of the product is clear. Half a unit is then at most a quarter of the type's range, so the sum always fits. When `right` reaches the full width of the type, the shift would be undefined, and the product is also below half a unit, so returning 0 is both necessary and correct. One limit derived from the type thus replaces the three separate numbers.

Each caller meets that precondition. In `scaledMagnitude` the product is below 2^93, far under the top bit of a 128-bit integer, and a non-negative `shift` has already returned before the rounding. In `smallScaledMagnitude` the 64-bit product is below 2^63 and the 128-bit one is below 2^73, and the two branches require `right > 0` and `right > 10`. I keep those bounds in the comments beside the products, because the template depends on them.

Moving the cut-offs needs a closer look, since some inputs now go through the arithmetic instead of returning early. Take 2^-40 with 6 decimals. Its mantissa is 2^52 and `right` is 92, so the present code returns 0 because 92 is at least 80. The new code adds 2^91 to a product below 2^73 and shifts right by 92, which also gives 0. The same holds for a `right` of exactly 127 in `scaledMagnitude`: a product below 2^93 plus 2^126 is still below 2^127, so the result is 0 as before.

An exact tie is the other case worth working through. For 0.125 with 2 decimals the mantissa is 2^52 and the shift is -55, so the product is 100·2^52. In the present `scaledMagnitude` the quotient is 12 and the remainder is 2^54, which equals half a unit, so the result is 13. With the shared rounding, 100·2^52 plus 2^54 is 104·2^52, and shifting that right by 55 also gives 13. The fast path gives 13 too, both now and afterwards, so the value rounds to 0.13 whichever function handles it.

For the split itself I want a function that returns a mantissa and a shift with magnitude = mantissa · 2^shift. I choose the sign convention of `scaledMagnitude`, because it states the value directly, and `smallScaledMagnitude` then derives `right` as `-shift`. Infinity and NaN need no special handling in the split. Their exponent field of 2047 gives a shift of 972, so `right` is -972 and both range tests in the fast function still fail, as its closing comment says.

I considered going further and having `scaledMagnitude` serve every field, which would remove the fast function altogether. That would discard the 64-bit arithmetic, which exists so that common fields avoid 128-bit work, and the drawing writers call `writeF` for their numbers. Sharing the split and the rounding removes the repetition while the 64-bit branch stays in 64 bits, because the template takes its type from the product.

The powers of ten are a simpler case. `kPow10` stops at 10^12 and `kPow10Wide` repeats those thirteen values before going on to 10^19. Only `digitCount` needs the longer range: for a 64-bit value its estimate is at most (64 · 1233) >> 12, which is 19. Extending `kPow10` to 10^19 covers that index, and the lookups by decimal count read the same entries as today. The length of the table then no longer expresses the limit on decimals, so `kMaxFastDecimals` stays at 12 and gets a comment of its own. Raising it just because the table is longer would break the 2^93 bound.

The last repeated piece is the choice between "NaN", "Infinity" and "-Infinity", which both `nonFinite` and `writeF0` make with the same nested conditional. These serve the string and the buffer form of the same layout, so their words have to match. A helper that returns a `std::string_view` suits both, since `nonFinite` only appends or aligns the text and `writeF0` copies it by data and size. The width handling in `nonFinite` and the copy in `writeF0` stay where they are, because they really do differ.

No public signature changes, and callers should see exactly the bytes they get today. All the new pieces sit in the anonymous namespace with the functions they serve. `CHAR_BIT` comes from `<climits>`, which I still have to confirm is among the includes, though it probably is.

Tests should pin the places where the old and new forms could part. I would check the ties 2.5 with 0 decimals and 0.125 with 2, in both signs, through the fast path and again with more than 6 decimals or through `writeF0`. I would add values such as 2^-40 and 2^-75 on either side of the former cut-offs, the smallest subnormal, and the digit count at 999, 1000 and 10^19. Finally, NaN and both infinities should give the same words from `appendF0` and `writeF0`.

@@ -16,7 +16,8 @@
 
 using u128 = unsigned __int128;
 
-// Powers of ten up to 10^12, one for each decimal count the fast paths take (kMaxFastDecimals).
+// Powers of ten up to 10^19, the largest that fits 64 bits: the scale of each decimal count the
+// fast paths take, and a lookup for any estimate that digitCount makes.
 constexpr std::uint64_t kPow10[] = {1ULL,
                                     10ULL,
                                     100ULL,
@@ -29,16 +30,17 @@
                                     1000000000ULL,
                                     10000000000ULL,
                                     100000000000ULL,
-                                    1000000000000ULL};
+                                    1000000000000ULL,
+                                    10000000000000ULL,
+                                    100000000000000ULL,
+                                    1000000000000000ULL,
+                                    10000000000000000ULL,
+                                    100000000000000000ULL,
+                                    1000000000000000000ULL,
+                                    10000000000000000000ULL};
+// The fast paths scale by 10^decimals only up to here, although the table goes further: the bounds
+// on their products rely on it.
 constexpr int kMaxFastDecimals = 12;
-// Powers of ten up to 10^19, the largest that fits 64 bits, so digitCount can look up any estimate
-// it makes.
-constexpr std::uint64_t kPow10Wide[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-                                        10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
-                                        100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                                        100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-                                        100000000000000000ULL, 1000000000000000000ULL,
-                                        10000000000000000000ULL};
 
 
 void appendStars(std::string& out, int width) { out.append(static_cast<std::size_t>(width), '*'); }
@@ -51,19 +53,36 @@
     out.append(digits);
 }
 
+// A double without sign, taken apart exactly: magnitude = mantissa · 2^shift.
+struct BinaryParts {
+    std::uint64_t mantissa;  // below 2^53
+    int shift;
+};
+
+// The fields of the double are split by hand so a product with 10^decimals is exact and no
+// floating-point rounding happens before the decimal rounding. An infinity or NaN gets shift 972.
+BinaryParts splitMagnitude(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    if (biased == 0) return {fraction, -1074};  // zero and subnormals have no implicit bit
+    return {fraction | (1ULL << 52), biased - 1075};
+}
+
+// product / 2^right with halves rounded up, for right ≥ 1 and a product whose top bit is clear.
+template <class Unsigned>
+Unsigned shiftRightRounded(Unsigned product, int right) {
+    // A shift by the full width or more would be undefined; the product is then below half a unit.
+    constexpr int kBits = static_cast<int>(sizeof(Unsigned) * CHAR_BIT);
+    if (right >= kBits) return 0;
+    // Half a unit is at most a quarter of the type's range, so the sum cannot overflow.
+    return (product + (static_cast<Unsigned>(1) << (right - 1))) >> right;
+}
+
 // |value| × 10^decimals rounded half away from zero, computed exactly from the
 // binary value. Returns false when the result would not fit 128 bits.
 bool scaledMagnitude(double magnitude, int decimals, u128& result) {
-    // The fields of the double are split by hand so the product with 10^decimals is exact and no
-    // floating-point rounding happens before the decimal rounding.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
-    int shift = -1074;  // magnitude = mantissa · 2^shift
-    if (biased != 0) {
-        mantissa |= 1ULL << 52;
-        shift = biased - 1075;
-    }
+    const auto [mantissa, shift] = splitMagnitude(magnitude);
     // The mantissa is below 2^53 and 10^12 is below 2^40, which gives the 2^93 bound that the
     // shift limits below rely on.
     const u128 product = static_cast<u128>(mantissa) * kPow10[decimals];  // below 2^93
@@ -73,20 +92,10 @@
         result = product << shift;
         return true;
     }
-    const int right = -shift;
-    // The product is below 2^93, and half a unit is then at least 2^126, so the result rounds to
-    // 0.
-    if (right >= 127) {
-        result = 0;  // far below half a unit of the last decimal
-        return true;
-    }
-    const u128 quotient = product >> right;
-    const u128 remainder = product & ((static_cast<u128>(1) << right) - 1);
-    const u128 half = static_cast<u128>(1) << (right - 1);
     // Rounding is done on the magnitude, so it goes away from zero. For example, 2.5 with 0
-    // decimals has mantissa 5·2^50 and right 51: the quotient is 2 and the remainder 2^50 equals
-    // half, so the result is 3.
-    result = quotient + (remainder >= half ? 1 : 0);
+    // decimals has mantissa 5·2^50 and shift -51: adding half a unit, 2^50, gives 6·2^50, so the
+    // result is 3.
+    result = shiftRightRounded(product, -shift);
     return true;
 }
 
@@ -127,7 +136,7 @@
     // bit_width is 10 and the estimate is 3; since 1000 ≥ 10^3 the count is 4. For 999 it stays 3.
     // A zero is counted as one digit.
     const int estimate = (std::bit_width(nonZero) * 1233) >> 12;  // 1233 / 4096 is about log10(2)
-    return estimate + (nonZero >= kPow10Wide[estimate] ? 1 : 0);
+    return estimate + (nonZero >= kPow10[estimate] ? 1 : 0);
 }
 
 int digitCount(u128 v) {
@@ -204,11 +213,17 @@
     return s;
 }
 
+// The word written for a NaN or an infinity.
+std::string_view nonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 bool nonFinite(std::string& out, double value, int width) {
     if (std::isfinite(value)) return false;
     // A width of 0 means F0: the word goes in unpadded. Any other width pads it, or writes
     // asterisks when the word is wider.
-    const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    const std::string_view text = nonFiniteWord(value);
     if (width == 0) out.append(text);
     else appendRightAligned(out, text, width);
     return true;
@@ -244,25 +259,20 @@
 // 2^52 (in 64 bits) and up to 6 decimals below 2^42. False for anything else
 // (and for what is no finite number).
 bool smallScaledMagnitude(double magnitude, int decimals, std::uint64_t& result) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t mantissa = biased == 0 ? bits & ((1ULL << 52) - 1) : (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int right = biased == 0 ? 1074 : 1075 - biased;
+    const auto [mantissa, shift] = splitMagnitude(magnitude);
+    const int right = -shift;
     // With 3 decimals or fewer and a fractional binary exponent, the magnitude is below 2^53 and
-    // the product stays below 2^63. Adding half a unit before the shift rounds halves away from
-    // zero.
+    // the product stays below 2^63, so 64 bits are enough for the rounding too.
     if (decimals <= 3 && right > 0) {
         const std::uint64_t product = mantissa * kPow10[decimals];  // below 2^63
-        // A shift of 64 or more would be undefined. Since the product is below 2^63, such a value
-        // is below half a unit and gives 0.
-        result = right >= 64 ? 0 : (product + (1ULL << (right - 1))) >> right;
+        result = shiftRightRounded(product, right);
         return true;
     }
     // A right shift above 10 keeps the magnitude below 2^42, so the rounded result fits 64 bits
     // even for 6 decimals.
     if (decimals <= 6 && right > 10) {
         const u128 product = static_cast<u128>(mantissa) * kPow10[decimals];  // below 2^73
-        result = right >= 80 ? 0 : static_cast<std::uint64_t>((product + (static_cast<u128>(1) << (right - 1))) >> right);
+        result = static_cast<std::uint64_t>(shiftRightRounded(product, right));
         return true;
     }
     // The exponent field of an infinity or NaN is 2047, which makes right negative, so both tests
@@ -322,7 +332,7 @@
 
 std::size_t writeF0(char* out, double value, int decimals) {
     if (std::isfinite(value)) return writeFiniteF0(out, value, decimals);
-    const std::string_view text = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    const std::string_view text = nonFiniteWord(value);
     std::memcpy(out, text.data(), text.size());
     return text.size();
 }
